The report tests leave gaps in the five-section output. The count-line test never fills section 2 or section 3, and it fills the table it does use with copies of one row, so rows in the wrong order would pass there. It also compares only one of the five console lines, and only the filled section's part of the report. Please have that test cover all five sections and check both texts whole, line by line. Also add cases for different row counts in each table and for unsorted, repeated rows. The report program itself must not change.

I start from `CountLines`, because it is the test that puts large numbers of rows through `write_report`. Its table of cases has three entries for section 1, one for section 4 and four for section 5. Sections 2 and 3 have none, although the body computes `nucleic_donor` from `c.section == 2 || c.section == 4`. The test was plainly meant to handle section 2, but no case takes it there.

The second weakness is the data. The test calls `assign` with `c.n` copies of a single `HbRow`, formats that row once into `bond`, and counts how many lines equal `bond`. Since all the rows are identical, the test cannot tell one from another. A writer that listed the table backwards, or printed one row twice and left out its neighbour, would still give `c.n` matching lines.

The third weakness is how little of the output is compared. On the console side the test asserts five lines and then reads only `out[c.section - 1]`. On the report side it reads the block of rows, the count line and the separator after it, plus the total number of lines. For the first case, section 1 with 12 rows, that is indices 2 to 13 for the rows, 14 for the count and 15 for `kSep`. The other 21 lines of the 35 are covered only by the total.

The positions come from the `starts` array and an adjustment for section 4, which has no blank line after its heading. So the layout is written down a second time as bare numbers, and a reader has to work out again why section 5 starts at 19. Extending this scheme to more sections and to several filled tables at once would mean more offset arithmetic, which is exactly the part that is hard to review.

I prefer to describe the layout once, as data. Each section gets its heading, whether a blank line follows the heading, the text before the count, the width of the count field, the member pointer to its table, and the set its donors are in. From that description a small function builds the expected report and the expected console text for any `Tables`. Tests can then compare complete texts, and no test needs to know where a section begins.

The obvious risk is that the expectation is itself wrong, so that a mistake in it hides a mistake in the writer or reports one that is not there. Literal texts have to stay in charge. `EmptyRunWritesTheFiveBareSections` already compares the report with a literal named `expected`, and `OneBondInEverySection` does the same with a list of lines. I keep both and also compare the built expectation with those same literals. The literal count lines in `CountLines` stay too, and they are checked against the formatted count before anything else in each case.

I do use `hbond::bond_line` to format the rows of the expectation. The present code already does this for `bond`, and the columns of a single line are a separate question from which lines the report contains. Writing a second formatter for distances and names in the tests would only duplicate the program. In the one-bond test the literal lines still tie the formatted rows to fixed text.

For the rows I want values that differ but print exactly. Setting `dad` to 2 plus an eighth of the row number does this, because multiples of 0.125 are exact in a `float` at this size and need no more than three decimals. Row 0 prints 2.000 and row 7 prints 2.875. Row 9999 has 1251.875, which fits the eight columns of the distance field. The donor index cycles through 1, 2 and 3, so the name columns vary as well.

Take section 5 with 10000 rows. Under the present lines, the count line must end in `is****` and 10000 lines must equal the one `bond`. Under the new lines the count line is the same literal, but the first row must show 2.000, the second 2.125, and so on in table order. The report must still have 10023 lines, and the four empty sections must have their headings, zero counts and separators exactly. The console must show four zero counts besides the stars.

Section 2 with 10000 rows is the other useful example. At present nothing checks it. With the new case the console and the report must both give ` No of HB with planar amino groups of DNA is 10000`, because the count is free-form in sections 1 to 4 and only section 5 has a fixed field of four columns. Section 3 gets the same two sizes, 12 and 10000, and section 4 gains a case with 12.

One practical point concerns failures rather than passes. `EXPECT_EQ` on two long multi-line strings makes GoogleTest compute an edit-distance diff, and for 10000-line reports that needs a very large table. So the whole-text comparison goes line by line and stops at the first difference, giving its line number. It then compares the number of lines, and finally the raw strings, because `split_lines` gives the same result whether or not the text ends in a line feed.

Large cases in one section at a time still cannot show everything. If two sections exchanged their tables, the clearest sign would be counts that belong to the wrong heading. I therefore want a case with one row in the first table, two in the second and so on up to five, with `dad` running on across all 15 rows. The console text is a literal with counts 1 to 5, and the report has 23 fixed lines plus 15.

Because `CountLines` will use rows that all differ, repeated rows need a case of their own, or that coverage would be lost. For each section I use the row numbers 7, 2, 2, 9, 0, 7. The distance column must then read 2.875, 2.250, 2.250, 3.125, 2.000 and 2.875. A writer that sorted the rows by distance, or dropped a row equal to the one before it or to an earlier one, would fail there.

Nothing that the present checks establish is lost. The count line and the separator after the rows follow from comparing the whole text, once the formatted count is known to equal its literal, and I also require that the count line occurs exactly once in the report. All tables here keep the default run parameters; whether the protein-protein mode changes any heading is a question I leave alone. The work stays within the tests and needs only two more standard headers, `<algorithm>` and `<cstddef>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,31 @@
 
 // A space followed by 51 '=' characters, closing every section.
 const std::string kSep = " ===================================================";  // 1 + 51
+
+// One section of the report: its fixed texts, the table it lists and the set that table's donors
+// are in.
+struct Section {
+  const char* heading;
+  bool blank_after_heading;
+  const char* count_text;   // everything before the count
+  std::size_t count_width;  // columns of the count; 0 prints it free-form
+  std::vector<HbRow> Tables::*rows;
+  Set donors;
+};
+
+// In report order.
+const Section kSections[] = {
+    {" Hydrogen bonds with planar amino groups of protein", true,
+     " No of HB with planar amino groups of protein is ", 0, &Tables::parp, Set::protein},
+    {" Hydrogen bonds with planar amino groups of DNA", true,
+     " No of HB with planar amino groups of DNA is ", 0, &Tables::na_pl, Set::nucleic},
+    {" Hydrogen bonds with nonplanar amino groups of protein", true,
+     " No of HB with nonplanar amino groups of protein is ", 0, &Tables::parb, Set::protein},
+    {" Hydrogen bonds with nonplanar amino groups of DNA", false,
+     " No of HB with nonplanar amino groups of DNA is ", 0, &Tables::na_np, Set::nucleic},
+    {" Hydrogen bonds with rotatable OH or NH3(+) groups of protein", true,
+     " No of HB with rotatable OH or NH3(+) groups of protein is", 4, &Tables::parr, Set::protein},
+};
 
 // Sets only the fields a bond line prints; r{} zeroes the rest. The parameter takes exactly a
 // 4-character literal plus its terminator, so a shorter hydrogen name does not compile.
@@ -36,6 +63,14 @@
   return r;
 }
 
+// A row for the table of section `s`. Its dad grows by 0.125 with k, which three decimals print
+// exactly, so rows of different k give different lines.
+HbRow nth_row(const Section& s, int k) {
+  const Set accset = s.donors == Set::nucleic ? Set::protein : Set::nucleic;
+  return row(2.0f + 0.125f * static_cast<float>(k), 2.0f, 150.0f, 0.0f, " H41", 1 + k % 3, 1,
+             accset);
+}
+
 // Protein atom k and nucleic-acid atom k differ for every k, so a line shows
 // which set an index was looked up in.
 Tables atoms() {
@@ -64,6 +99,53 @@
   return {report.str(), out.str()};
 }
 
+// The count right-adjusted in its field, or stars when the field is too narrow.
+std::string count_line(const Section& s, std::size_t n) {
+  const std::string digits = std::to_string(n);
+  if (s.count_width == 0) return s.count_text + digits;
+  if (digits.size() > s.count_width) return s.count_text + std::string(s.count_width, '*');
+  return s.count_text + std::string(s.count_width - digits.size(), ' ') + digits;
+}
+
+// Both texts as kSections describes them, for any tables.
+Written expected_output(const Tables& t) {
+  Written w;
+  for (const Section& s : kSections) {
+    if (!w.report.empty()) w.report += "  \n";  // between sections only
+    w.report += std::string(s.heading) + "\n";
+    if (s.blank_after_heading) w.report += "  \n";
+    const std::vector<HbRow>& rows = t.*s.rows;
+    for (const HbRow& r : rows) w.report += hbond::bond_line(t, r, s.donors) + "\n";
+    const std::string count = count_line(s, rows.size()) + "\n";
+    w.report += count + kSep + "\n";
+    w.out += count;
+  }
+  return w;
+}
+
+// Stops at the first line that differs: a failing EXPECT_EQ of the whole texts would work out a
+// diff, which is too large for reports of 10000 rows.
+void expect_same_lines(const std::string& got, const std::string& want) {
+  const std::vector<std::string> g = split_lines(got), w = split_lines(want);
+  for (std::size_t k = 0; k < std::min(g.size(), w.size()); ++k)
+    ASSERT_EQ(g[k], w[k]) << "line " << k + 1;
+  ASSERT_EQ(g.size(), w.size());
+  EXPECT_TRUE(got == want) << "only the last line feed differs";
+}
+
+// Compares both texts, whole, with expected_output(t).
+void expect_written(const Written& got, const Tables& t) {
+  const Written want = expected_output(t);
+  {
+    SCOPED_TRACE("report");
+    expect_same_lines(got.report, want.report);
+  }
+  {
+    SCOPED_TRACE("console");
+    expect_same_lines(got.out, want.out);
+  }
+}
+
 }  // namespace
 
 // With no rows, sections 1, 2, 3 and 5 hold four lines each (heading, blank, count, separator) and
@@ -104,6 +186,9 @@
             " No of HB with nonplanar amino groups of protein is 0\n"
             " No of HB with nonplanar amino groups of DNA is 0\n"
             " No of HB with rotatable OH or NH3(+) groups of protein is   0\n");
+  // The literal texts vouch for expected_output, which the larger tables are compared with.
+  EXPECT_EQ(expected_output(t).report, expected);
+  EXPECT_EQ(expected_output(t).out, w.out);
 }
 
 // Rows keep their table order, so section 3 prints s3 first and then the copy of the parp row as
@@ -173,6 +258,9 @@
             " No of HB with nonplanar amino groups of DNA is 1\n"
             " No of HB with rotatable OH or NH3(+) groups of protein is   1\n");
   for (const std::string& line : {s1, s2, s3, s4, s5}) EXPECT_EQ(line.size(), 77u);
+  // expected_output must agree with the literal lines once the tables hold rows, too.
+  EXPECT_EQ(split_lines(expected_output(t).report), expected);
+  EXPECT_EQ(expected_output(t).out, w.out);
 }
 
 // In every protein-donor section the acceptor comes from the set its row names,
@@ -278,36 +366,76 @@
     EXPECT_EQ(line[col - 1], ' ') << "column " << col;
 }
 
+// A different number of rows in each table: a section that listed or counted another section's
+// table would give other lines and another count.
+TEST(ReportFile, EverySectionListsAndCountsItsOwnTable) {
+  Tables t = atoms();
+  int rows = 0, k = 0;
+  for (const Section& s : kSections) {
+    ++rows;
+    // k runs on through the sections, so no two of the 15 rows have the same dad.
+    for (int i = 0; i < rows; ++i) (t.*s.rows).push_back(nth_row(s, k++));
+  }
+  const Written w = write(t);
+  EXPECT_EQ(w.out,
+            " No of HB with planar amino groups of protein is 1\n"
+            " No of HB with planar amino groups of DNA is 2\n"
+            " No of HB with nonplanar amino groups of protein is 3\n"
+            " No of HB with nonplanar amino groups of DNA is 4\n"
+            " No of HB with rotatable OH or NH3(+) groups of protein is   5\n");
+  EXPECT_EQ(split_lines(w.report).size(), 23u + 15u);
+  expect_written(w, t);
+}
+
+// Rows out of order and rows that repeat, next to each other or apart, are printed as the table
+// holds them.
+TEST(ReportFile, RowsAreNeitherSortedNorMerged) {
+  const std::vector<std::string> expected_dads = {"   2.875", "   2.250", "   2.250",
+                                                  "   3.125", "   2.000", "   2.875"};
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.heading);
+    Tables t = atoms();
+    for (int k : {7, 2, 2, 9, 0, 7}) (t.*s.rows).push_back(nth_row(s, k));
+    const Written w = write(t);
+    std::vector<std::string> dads;
+    for (const std::string& line : split_lines(w.report))
+      if (line.size() == 77) dads.push_back(line.substr(0, 8));  // bond lines only
+    EXPECT_EQ(dads, expected_dads);
+    expect_written(w, t);
+  }
+}
+
 // Count lines: free-form in sections 1 to 4, a 4-column field in section 5.
 // Every row is listed, even past what the count field can show.
 TEST(ReportFile, CountLines) {
   struct Case {
-    // Member pointer choosing which table receives n copies of the row.
-    std::vector<HbRow> Tables::*rows;
-    int section;  // 1-based
+    int section;  // 1-based; its entry in kSections names the table that receives n rows
     int n;
     const char* count_line;
   };
   const std::vector<Case> cases = {
-      {&Tables::parp, 1, 12, " No of HB with planar amino groups of protein is 12"},
-      {&Tables::parp, 1, 1234, " No of HB with planar amino groups of protein is 1234"},
-      {&Tables::parp, 1, 10000, " No of HB with planar amino groups of protein is 10000"},
-      {&Tables::na_np, 4, 10000, " No of HB with nonplanar amino groups of DNA is 10000"},
-      {&Tables::parr, 5, 12, " No of HB with rotatable OH or NH3(+) groups of protein is  12"},
-      {&Tables::parr, 5, 1234, " No of HB with rotatable OH or NH3(+) groups of protein is1234"},
-      {&Tables::parr, 5, 9999, " No of HB with rotatable OH or NH3(+) groups of protein is9999"},
-      {&Tables::parr, 5, 10000, " No of HB with rotatable OH or NH3(+) groups of protein is****"},
+      {1, 12, " No of HB with planar amino groups of protein is 12"},
+      {1, 1234, " No of HB with planar amino groups of protein is 1234"},
+      {1, 10000, " No of HB with planar amino groups of protein is 10000"},
+      {2, 12, " No of HB with planar amino groups of DNA is 12"},
+      {2, 10000, " No of HB with planar amino groups of DNA is 10000"},
+      {3, 12, " No of HB with nonplanar amino groups of protein is 12"},
+      {3, 10000, " No of HB with nonplanar amino groups of protein is 10000"},
+      {4, 12, " No of HB with nonplanar amino groups of DNA is 12"},
+      {4, 10000, " No of HB with nonplanar amino groups of DNA is 10000"},
+      {5, 12, " No of HB with rotatable OH or NH3(+) groups of protein is  12"},
+      {5, 1234, " No of HB with rotatable OH or NH3(+) groups of protein is1234"},
+      {5, 9999, " No of HB with rotatable OH or NH3(+) groups of protein is9999"},
+      {5, 10000, " No of HB with rotatable OH or NH3(+) groups of protein is****"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count_line);
     Tables t = atoms();
-    // Sections 2 and 4 have nucleic donors. Their row points into the protein set (donor nucl[2]
-    // N4, acceptor prot[0] ND2); the other sections use donor prot[2] OG with acceptor nucl[0] O2.
-    const bool nucleic_donor = c.section == 2 || c.section == 4;
-    const HbRow r =
-        row(3.0f, 2.0f, 150.0f, 0.0f, " H41", 3, 1, nucleic_donor ? Set::protein : Set::nucleic);
-    (t.*c.rows).assign(static_cast<std::size_t>(c.n), r);
-    const std::string bond = hbond::bond_line(t, r, nucleic_donor ? Set::nucleic : Set::protein);
+    const Section& s = kSections[c.section - 1];
+    // The literal vouches for count_line, which expect_written relies on below.
+    ASSERT_EQ(count_line(s, static_cast<std::size_t>(c.n)), c.count_line);
+    // Rows that all differ, so that one missing, repeated or out of place changes the text.
+    for (int k = 0; k < c.n; ++k) (t.*s.rows).push_back(nth_row(s, k));
     const Written w = write(t);
     const std::vector<std::string> out = split_lines(w.out);
     ASSERT_EQ(out.size(), 5u);
@@ -317,17 +445,9 @@
     const std::vector<std::string> lines = split_lines(w.report);
     // 23 fixed lines plus one per row, even when the count field shows stars.
     ASSERT_EQ(lines.size(), 23u + static_cast<std::size_t>(c.n));
-    // Where the rows start: the sections before this one are empty (section
-    // 4 has no blank line after its heading, so it holds 4 lines).
-    const std::size_t starts[] = {0, 5, 10, 15, 19};
-    // Section 4 has no blank line after its heading. For example, section 5 with n = 12 has rows
-    // at 21-32, the count at 33 and the separator at 34, the last of 35 lines.
-    const std::size_t first = starts[c.section - 1] + (c.section == 4 ? 1 : 2);
-    int bonds = 0;
-    for (std::size_t k = first; k < first + static_cast<std::size_t>(c.n); ++k)
-      bonds += lines[k] == bond;
-    EXPECT_EQ(bonds, c.n);
-    EXPECT_EQ(lines[first + static_cast<std::size_t>(c.n)], c.count_line);
-    EXPECT_EQ(lines[first + static_cast<std::size_t>(c.n) + 1], kSep);
-  }
-}
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.count_line), 1);
+    // Whole texts: the rows in table order under their own heading, then the count line and the
+    // separator, with the other four sections bare.
+    expect_written(w, t);
+  }
+}
